Recordings saved as RF64 or BW64, the WAV variants that allow more than 4 GB of audio, are refused today as not being WAV files, even when they hold ordinary 16-bit PCM. They should work as input like a RIFF file, with the full length of the audio taken from the 64-bit sizes at the start of the file. If those sizes were left at zero because the recording was never finished, read the audio to the end of the file. A file that lacks a 64-bit size it depends on should fail with an error saying so. Plain RIFF files must behave as before.

ReadLayoutFrom reads the first 12 bytes into riff and accepts the file only if they start with "RIFF" and hold "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8, but its first four bytes differ, so the first memcmp is nonzero and the function returns Fail(not_wav). That refusal is wrong, because these files are built from the same chunks and can carry the same 16-bit PCM samples.

The variants exist because a chunk header has only four bytes for its size. A RIFF file therefore cannot state a data size of 4 GB or more. RF64 and BW64 put a ds64 chunk directly after the 12-byte header and store 64-bit sizes in it. Where a chunk's real size is kept there, its own 32-bit size field holds the marker 0xFFFFFFFF.

The smallest conceivable change is to let the two extra names through the header check, but that gives a wrong answer exactly where the format matters. Take a mono file whose data chunk is 5,000,000,000 bytes long. The present line size = Le32(head + 4) would yield 4,294,967,295 for it, so more than 700 million bytes of audio would be dropped without any error. The marker has to be resolved to the real size before the chunk is used.

I resolve it at the one place where size is read. If the file is large and the 32-bit value equals kSizeInDs64, the size comes from the ds64 chunk, and otherwise it stays what the header says. The code after that point already works with a 64-bit size, so the branches for the format and data chunks need no knowledge of the variant. A separate parser for RF64 would have to repeat the whole walk over the chunks for the sake of one number.

The ds64 chunk is read once, before the walk, by ReadLargeSizes. Its body has the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte count of table entries, which makes 28 fixed bytes. With the 8-byte chunk header in front, the data size is at byte 16 of what I read and the entry count at byte 32. In the example above, the data size is stored as a low half of 705,032,704 and a high half of 1, and Le64 combines them into 5,000,000,000.

Suppose that file has a 28-byte ds64 chunk and a 16-byte format chunk. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80. Today the call fails at the first comparison. With the new lines the data chunk's size becomes 5,000,000,000, and the layout should report data_offset 80 and data_bytes 5,000,000,000, provided that the file really is that long.

The table in ds64 lists other chunks that are too long for 32 bits. It is usually empty, but skipping over such a chunk to reach the data needs its true size, so Find looks there for any name except "data". I bound the number of entries both by the stated count and by what fits in the ds64 chunk. Entries are read one at a time, so the vector grows only as far as the file really supplies them, and a false count does not cause a huge allocation. If a name occurs twice in the table, the first entry wins, which I consider good enough for such a rare case.

An unfinished recording needs a decision. A writer that streams RF64 typically reserves the ds64 chunk filled with zeros and fills it in when it closes the file. If it never gets that far, the data chunk holds the marker while ds64 says 0. The contract of ReadWavLayout already allows a data chunk to claim more than the file holds, precisely for a stream that was never finished, and data_bytes is promised to lie within the file. So I turn a stored 0 into UINT64_MAX and let that existing limit reduce it to what is there.

This has a small cost. A finished but empty recording that uses the marker, stores 0 and has further chunks after the data would have those chunks taken for audio. A data chunk of zero bytes has no need for the marker, so I accept this in exchange for recovering interrupted recordings. When a data chunk states 0 in its own 32-bit field, that value is used as it stands, because the ds64 size is consulted only for the marker.

Missing information gets its own failure. If the first chunk is not ds64, or is shorter than 28 bytes, the file is refused with a text saying that it lacks its 64-bit sizes. If some other chunk carries the marker but has no table entry, the walk cannot know where the next chunk begins, so that is an error too. Guessing 4,294,967,295 there would land at an arbitrary position in the file.

The step to the next chunk also needs attention. Today body + size + (size & 1) cannot wrap, because size comes from 32 bits, and the comment above size relies on that. A table entry can hold any 64-bit value. With a body at 56 and a stored size of 2^64 - 16, the sum wraps to 40, which lies before the chunk, and the walk could go round forever.

I therefore leave the loop when size is at least file_size - body. The subtraction is safe because the loop only runs while the 8-byte chunk header fits in the file. For RIFF files this changes nothing: in the same situation the present code computes an offset at or past file_size, the loop condition fails, and the function goes on to the same "WAV file has no audio data" failure. The comment about wrapping has to move its reasoning to this check.

Apart from that check, RIFF files take none of the new paths. The large flag is false for them, so a size of 0xFFFFFFFF in a RIFF data chunk remains a plain number, as it must for unfinished streams. The producer calls the same ReadLayoutFrom on its own descriptor, so it should follow the new sizes without any change. WavLayout already stores its offset and length as uint64_t, so the header can stay as it is.

Tests do not need a file of several gigabytes, since the marker is valid with small sizes too. One should write an RF64 file with the marker, a ds64 data size of 4000 and a trailing chunk after the data, and expect data_bytes of 4000, which shows that the ds64 size is used and not the end of the file. The same file under the BW64 name should give the same layout. Others should cover a zeroed ds64 chunk read to the end of the file, a missing ds64 chunk, a marked chunk found through the table and one without an entry, the wrapping table size, and a RIFF file whose data size is 0xFFFFFFFF.

@@ -3,6 +3,9 @@
  * chunks to learn the format and the byte range of the data; both InputFormat and the producer
  * depend on it. The producer opens the file for itself and reads that range in tap-sized pieces,
  * converting each to 16-bit samples, until the range ends, a read fails or the tap is stopped.
+ *
+ * RF64 and BW64 files, the variants for more than 4 GB of audio, are read as well. A chunk size in
+ * them may be a marker, and the real size is then taken from the ds64 chunk at the file's start.
  */
 #include "platform/speech_recognizer/wav_file_source.h"
 
@@ -24,12 +27,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 32-bit chunk size that, in an RF64 or BW64 file, refers to the ds64 chunk for the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 body before its table, and one entry of that table.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   // Each byte is widened first: shifting a promoted int left by 24 could run into its sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Reads exactly size bytes at offset; false at the end of the file.
@@ -65,6 +77,61 @@
   int fd_;
 };
 
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct LargeSizes {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+
+  uint64_t data = 0;
+  std::vector<Entry> others;  // the table: chunks other than the data chunk
+
+  // The size of the chunk with this 4-byte id; empty when the ds64 chunk does not tell it.
+  std::optional<uint64_t> Find(const unsigned char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& entry : others) {
+      if (std::memcmp(id, entry.id, 4) == 0) return entry.size;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the ds64 chunk, whose header is at offset. The body holds the RIFF size, the data size and
+// the sample count in 8 bytes each, then a 4-byte count of table entries. An entry is a 4-byte
+// chunk id and an 8-byte size.
+Result<LargeSizes> ReadLargeSizes(int fd, uint64_t offset, const std::string& path) {
+  unsigned char head[8 + kDs64FixedBytes];
+  Result<bool> got = ReadAt(fd, offset, head, sizeof head, path);
+  if (!got) return Fail(got.error());
+  if (!*got || std::memcmp(head, "ds64", 4) != 0 || Le32(head + 4) < kDs64FixedBytes) {
+    return Fail(NewError("WAV file lacks its 64-bit sizes: " + path));
+  }
+
+  LargeSizes sizes;
+  sizes.data = Le64(head + 16);
+  // A writer that never finished leaves zero here. The data then runs to the end of the file, to
+  // which a size that is too large is cut anyway.
+  if (sizes.data == 0) sizes.data = UINT64_MAX;
+
+  uint64_t claimed = Le32(head + 32);
+  uint64_t fitting = (Le32(head + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+  uint64_t count = claimed < fitting ? claimed : fitting;
+  offset += sizeof head;
+  // Read one by one, so a false count costs no more memory than the file has entries for.
+  for (uint64_t i = 0; i < count; ++i, offset += kDs64EntryBytes) {
+    unsigned char raw[kDs64EntryBytes];
+    got = ReadAt(fd, offset, raw, sizeof raw, path);
+    if (!got) return Fail(got.error());
+    if (!*got) break;
+    LargeSizes::Entry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = Le64(raw + 4);
+    sizes.others.push_back(entry);
+  }
+  return sizes;
+}
+
 Result<WavLayout> ReadLayoutFrom(int fd, const std::string& path) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Fail(ErrnoFailure("stat", errno, path));
@@ -74,7 +141,17 @@
   unsigned char riff[12];
   Result<bool> got = ReadAt(fd, 0, riff, sizeof riff, path);
   if (!got) return Fail(got.error());
-  if (!*got || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail(not_wav);
+  if (!*got || std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail(not_wav);
+  bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!large && std::memcmp(riff, "RIFF", 4) != 0) return Fail(not_wav);
+
+  LargeSizes large_sizes;
+  if (large) {
+    // The ds64 chunk has to be the first one. The walk below passes over it like any other.
+    Result<LargeSizes> read = ReadLargeSizes(fd, sizeof riff, path);
+    if (!read) return Fail(read.error());
+    large_sizes = std::move(*read);
+  }
 
   std::optional<WavLayout> layout;
   bool have_format = false;
@@ -86,8 +163,13 @@
     got = ReadAt(fd, offset, head, sizeof head, path);
     if (!got) return Fail(got.error());
     if (!*got) break;
-    // Kept in 64 bits so that adding a size near the 32-bit limit to the offset cannot wrap.
     uint64_t size = Le32(head + 4);
+    // In a RIFF file the same value is an ordinary size, as left by a stream that never finished.
+    if (large && size == kSizeInDs64) {
+      std::optional<uint64_t> full = large_sizes.Find(head);
+      if (!full) return Fail(NewError("WAV chunk has no 64-bit size: " + path));
+      size = *full;
+    }
     uint64_t body = offset + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
@@ -123,6 +205,9 @@
       layout->data_bytes = bytes - bytes % frame_bytes;
       return *layout;
     }
+    // No chunk can follow one that reaches the end of the file. Leaving here also keeps the sum
+    // below from wrapping, since a size from the ds64 chunk can be any 64-bit value.
+    if (size >= file_size - body) break;
     // Passes over other chunks, and over the format chunk once read. A size of 5 moves on by 8 + 5
     // + 1 = 14 bytes from the chunk's start.
     offset = body + size + (size & 1);  // chunks are padded to even sizes
